The loader checks try the size limits only well away from the boundary. The cube-face cases share one fixed limit of 8192, and no face in them sits on it. An off-by-one in a limit, or a limit applied to the width alone, could therefore go unnoticed. Please cover sizes equal to a limit and just past it for cube faces, the image side and the texel count, including tall images and the stated reason for a refusal. Also cover height files shorter and longer than the requested count. The existing checks and the loaders stay as they are.

The tests here guard the point where a loader decides that a file is acceptable. A limit has two interesting values, the limit itself and the next one up, and the present cases mostly stay away from both. In the cube-face test, `CheckCubeFaces` always receives the literal 8192, while the case just above the end of the table uses faces of 16384x16384, which is twice the limit.

The fixed literal is the cause of the gap for cube faces. A case can choose the sizes, the expected side and the expected problems, but it cannot choose the limit. To test the boundary under that arrangement, a case would need faces of 8192 and 8193, and it would still show nothing about whether the limit passed in is the one that gets used. The message "the limit is 8192" would also be correct if `CheckCubeFaces` ignored its argument and used a constant of its own.

I therefore make the limit part of the case. `CubeCase` gains a last member, `MaxSide`, with a default of 8192, and the test passes `GetParam().MaxSide` instead of the literal. Because the member comes last and has a default, the existing aggregate initialisers compile as they are and still run against 8192. Putting it next to `Sizes` would read slightly better, but every existing row would then have to change for no gain.

Two new rows use the member. Six faces of 512x512 against a limit of 512 must give a side of 512 and six empty problems. The same six faces against 511 must give a side of 0 and "is too large (512x512, the limit is 511)" for every face. Today the only limit available is 8192, and 512x512 faces pass it whether the comparison inside is strict or not. With the two rows, a comparison that is off by one in either direction fails one of them, and a hard-coded limit fails the second.

I leave out a cube with a single oversized face among good ones. Such a face is too large and also differs in size from the others, so the expected message depends on which fault is reported first. That order is probably "too large" first, but the table does not settle it, and I do not want a new case to rest on a guess.

For single images, the last check before the new tests uses a header of 2048x2 against a limit of 1024. Its width is twice the limit and its height is tiny, so it passes even if only the width is compared. It also says nothing about an image whose side equals the limit. I want both orientations and both sides of the boundary.

The header that declares `DecodeImage` also declares `ImageSizeProblem`, which explains why a size cannot be loaded. It documents two reasons, one for the side limit and one for the texel limit, and an empty result when the size fits. It is a plain function of three integers, so a table suits it well, and I give it one in the same shape as the cube-face table: a struct, a stream operator so that failures print the case name, and a parameterised test.

The rows work in pairs. At a side limit of 1024, 1024x1024 fits, while 1025x1 and 1x1025 are both refused with "the side limit is 1024". At a side limit of 8192, 4096x4096 is exactly 16777216 texels and fits. One more row makes 4096x4097, which is 16781312 texels, so the reason must give that number and the texel limit of 16777216. Two more rows use the longest permitted side: 8192x2048 lands exactly on the texel bound and fits, whereas 8192x8192 is refused for its 67108864 texels although neither side is over the limit.

I compare the reason as a substring when one is expected, and require an empty string when the size fits. The substring leaves room for wording around the documented text, while the numbers and the name of the limit stay pinned. No row breaks both limits at once, because the documentation does not say which reason wins in that case.

`DecodeImage` needs its own boundary check, since a correct explanation does not prove that the decoder applies the same rule. For the side limit I write real images of 4x2 and 2x4 with `stbi_write_png` and decode each twice. With a limit of 4 the result must be `Ok`, with the right width and height and 24 bytes of pixels, because a grey image is expanded to three components. With a limit of 3 it must be `TooLarge`, with no pixels but with the size still filled in. The 2x4 image is the one that catches a missing check on the height. I reset the image between the two calls, so that the size from the successful decode cannot satisfy the checks after the refusal.

For the texel bound, real images would mean writing and decoding about sixteen million pixels, which is wasteful in a unit test. The fixture's `PngHeader` produces a file with a header and no usable image data. A 4096x4096 header therefore passes the size check and then fails in the decoder, so the result is `Unreadable`, while 4096x4097 is stopped earlier as `TooLarge`. `Unreadable` looks odd as a sign of acceptance, so a comment above the test says why it is the expected value. If the bound were applied one texel too early, the first call would return `TooLarge` and the test would fail.

The height-file loader has a size of its own to respect, namely the count that the caller passes. The test just above the new one asks for 16 bytes from a folder and expects `std::nullopt`, which covers failure but not a readable file of the wrong length. `ReadRawHeights` documents that a short file leaves zeros and that extra bytes are ignored. I write four bytes, 10, 20, 30 and 255, and read them with counts of 4, 6 and 3. These must give the same four values, then those values followed by two zeros, and then only the first three.

The 255 is deliberate. The samples are unsigned, and the largest byte value shows that it comes back as 255 in the buffer. I do not add an empty file as a further case, because the six-byte read already covers the rule about filling with zeros.

None of this touches the loaders, and each expectation comes from documented behaviour or from a check that is already in place. The new parameterised suite has its own name, and its row names contain only letters and are unique, as GoogleTest requires. What remains is to build the test binary and run it, mainly to confirm the exact wording returned by `ImageSizeProblem`, which I take from its documentation.

@@ -105,6 +105,7 @@
     std::vector<std::pair<int, int>> Sizes;
     int Side;
     std::vector<std::string> Problems;
+    int MaxSide = 8192;  // the longest side allowed; only the cases about the limit itself set it
 };
 
 std::ostream& operator<<(std::ostream& out, const CubeCase& c) { return out << c.Name; }
@@ -112,7 +113,7 @@
 class CubeFaces : public ::testing::TestWithParam<CubeCase> {};
 
 TEST_P(CubeFaces, EveryBadFaceIsNamedWithItsFault) {
-    const CubeFaceCheck check = CheckCubeFaces(GetParam().Sizes, 8192);
+    const CubeFaceCheck check = CheckCubeFaces(GetParam().Sizes, GetParam().MaxSide);
     EXPECT_EQ(check.Side, GetParam().Side);
     EXPECT_EQ(check.Problems, GetParam().Problems);
 }
@@ -143,8 +144,52 @@
         CubeCase{"TooLarge",
                  {{16384, 16384}, {16384, 16384}, {16384, 16384}, {16384, 16384}, {16384, 16384}, {16384, 16384}},
                  0,
-                 std::vector<std::string>(6, "is too large (16384x16384, the limit is 8192)")}),
+                 std::vector<std::string>(6, "is too large (16384x16384, the limit is 8192)")},
+        // The same faces on both sides of the boundary: a side may equal the limit, not pass it.
+        CubeCase{"AtTheLimit", std::vector<std::pair<int, int>>(6, S512), 512, std::vector<std::string>(6), 512},
+        CubeCase{"OnePastTheLimit",
+                 std::vector<std::pair<int, int>>(6, S512),
+                 0,
+                 std::vector<std::string>(6, "is too large (512x512, the limit is 511)"),
+                 511}),
     [](const ::testing::TestParamInfo<CubeCase>& row) { return row.param.Name; });
+
+// One image size and the limit on its sides; an empty Problem means that the size fits.
+struct SizeCase {
+    std::string Name;
+    int Width;
+    int Height;
+    int MaxSide;
+    std::string Problem;  // substring of the reason
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.Name; }
+
+class ImageSizeBounds : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageSizeBounds, TheReasonNamesTheLimitThatIsPassed) {
+    const SizeCase& c = GetParam();
+    const std::string problem = ImageSizeProblem(c.Width, c.Height, c.MaxSide);
+    if (c.Problem.empty()) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
+    }
+}
+
+// The texel bound is 16777216, which is 4096 x 4096 and also 8192 x 2048. No case breaks both
+// limits, so each has only one right reason.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ImageSizeBounds,
+    ::testing::Values(
+        SizeCase{"SidesAtTheLimit", 1024, 1024, 1024, ""},
+        SizeCase{"WidthOnePastTheLimit", 1025, 1, 1024, "the side limit is 1024"},
+        SizeCase{"HeightOnePastTheLimit", 1, 1025, 1024, "the side limit is 1024"},
+        SizeCase{"TexelsAtTheBound", 4096, 4096, 8192, ""},
+        SizeCase{"TexelsOneRowPastTheBound", 4096, 4097, 8192, "16781312 texels, the texel limit is 16777216"},
+        SizeCase{"LongestSideAtTheTexelBound", 8192, 2048, 8192, ""},
+        SizeCase{"LongestSidesPastTheTexelBound", 8192, 8192, 8192, "67108864 texels, the texel limit is 16777216"}),
+    [](const ::testing::TestParamInfo<SizeCase>& row) { return row.param.Name; });
 
 class Images : public ::testing::Test {
 protected:
@@ -182,6 +227,37 @@
     image = DecodedImage{};
     // The limit is an argument: 2048 passes under 8192 but not under the 1024 given here.
     EXPECT_EQ(DecodeImage(PngHeader("gl.png", 2048, 2), true, 1024, image), DecodeResult::TooLarge);
+}
+
+// One wide and one tall image, so that the limit has to hold for the height as well.
+TEST_F(Images, EitherSideMayEqualTheLimitButNotPassIt) {
+    const std::vector<unsigned char> grey(8, 50);
+    for (const auto& [width, height] : {std::pair<int, int>{4, 2}, std::pair<int, int>{2, 4}}) {
+        const std::string path = (Dir / (std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 1, grey.data(), width));
+        DecodedImage image;
+        EXPECT_EQ(DecodeImage(path, false, 4, image), DecodeResult::Ok);
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        // 8 pixels, expanded from grey to RGB.
+        EXPECT_EQ(image.Pixels.size(), 24u);
+        image = DecodedImage{};
+        EXPECT_EQ(DecodeImage(path, false, 3, image), DecodeResult::TooLarge);
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        EXPECT_TRUE(image.Pixels.empty());
+    }
+}
+
+// PngHeader writes no image data, so a size that is accepted fails in the decoder instead:
+// Unreadable here means that the size check let the image through.
+TEST_F(Images, TheTexelBoundItselfIsAccepted) {
+    DecodedImage image;
+    EXPECT_EQ(DecodeImage(PngHeader("bound.png", 4096, 4096), true, 8192, image), DecodeResult::Unreadable);
+    image = DecodedImage{};
+    EXPECT_EQ(DecodeImage(PngHeader("row.png", 4096, 4097), true, 8192, image), DecodeResult::TooLarge);
+    EXPECT_EQ(image.Height, 4097);
 }
 
 TEST_F(Images, OneAndTwoChannelImagesAreExpandedToRgbAndRgba) {
@@ -219,6 +295,18 @@
     EXPECT_EQ(ReadRawHeights((dir / "Heightmap.raw").string(), 16), std::nullopt);
 }
 
+// The buffer always has the size asked for, whatever the length of the file.
+TEST(RawHeights, AShortFileIsFilledWithZerosAndALongOneCut) {
+    using Bytes = std::vector<unsigned char>;
+    const TemporaryFolder dir("raw-heights");
+    const std::string path = dir.File("Heightmap.raw");
+    // The bytes 10, 20, 30 and 255.
+    std::ofstream(path, std::ios::binary) << std::string("\x0a\x14\x1e\xff");
+    EXPECT_EQ(ReadRawHeights(path, 4), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(ReadRawHeights(path, 6), (Bytes{10, 20, 30, 255, 0, 0}));
+    EXPECT_EQ(ReadRawHeights(path, 3), (Bytes{10, 20, 30}));
+}
+
 TEST(Glyphs, OnlyANonEmptyPrintableGlyphCountsAsVisible) {
     GlyphMap glyphs;
     glyphs[' '] = Glyph{1, {0, 0}, {0, 0}, 10};
